A crash report names the signal and an address, but not why the signal came. A wild pointer for which the kernel gives no address shows the same zero as a null pointer, reading past the end of a truncated mapped file shows only a bus error, and a signal sent by another program says just "(sent)". The report should state in words what the kernel says about the cause, and for a signal sent by a process, which process and user sent it. A cause without a known wording should still appear as its number. The existing lines should keep their text.

The part of writeReport() that describes the signal prints nameOf(number) and then one address line. That line depends on a single test, info.si_code > 0: if it holds, si_addr is printed in hexadecimal, and otherwise zero is printed with the suffix " (sent)". Everything else that siginfo_t carries about the cause is dropped. The handler already receives what a reader of the report would want to know, so the missing piece is only the output.

The worst case is a fault for which the kernel has no address. On x86-64, dereferencing a non-canonical pointer raises SIGSEGV with si_code SI_KERNEL, which is 128, and with si_addr zero. Since 128 is above zero, the present code prints "Address: 0x0000000000000000" with no suffix. A null pointer read has si_code SEGV_MAPERR, which is 1, and gives exactly the same line. One points to a missing check and the other to overwritten or freed memory, so the report sends the reader in the wrong direction.

With the new lines the address line is the same in both cases, but a reason follows it. The null pointer read gives "Reason: nothing is mapped at the address". The non-canonical pointer gives "Reason: the kernel gives no address; the zero above does not mean a null pointer". I put the explanation in its own line instead of altering the address, because somebody may already be reading that line by its form.

The second gap is the sender. The existing comment says that the sender's numbers stand where the address would, yet the code prints zero there. If a shell with process id 4711 and user id 1000 sends SIGABRT with kill, the report now holds "Address: 0x0000000000000000 (sent)" and nothing more. Afterwards it also holds "Reason: sent with kill()" and "Sender: process 4711, user 1000, name: bash". That separates a watchdog or a person from a defect in the program itself, and the misleading comment goes away.

For the wording I choose a constexpr table of signal number, code and text. The codes restart at 1 for each signal: SEGV_MAPERR, BUS_ADRALN, FPE_INTDIV and ILL_ILLOPC are all 1. One switch over the code therefore cannot work, and nested switches in the manner of nameOf() would need a good deal more lines for the same content. A table of string literals is constant data, so reading it in the handler allocates nothing and takes no lock.

Four codes mean the same whatever the signal is: SI_USER, SI_QUEUE, SI_TKILL and SI_KERNEL. I give them the signal number 0 in the table, which no real signal has, and the lookup accepts that as a match for any signal. They cannot collide with the rows for particular signals, because SI_USER is zero, SI_QUEUE and SI_TKILL are negative, and SI_KERNEL is 128, while the codes of single signals in the table are small positive numbers.

The library offers psiginfo() and strsignal(), which would save the table. Neither is on the list of functions that are safe in a signal handler, and both may go through translated messages or stdio. The header promises that the handler makes no call that is unsafe in one, so fixed texts written with put() are the right choice. They also keep the report in one language.

The table cannot be complete, because kernels gain codes and some architectures have their own. For a code without a row the reason becomes the number itself, for example "Reason: code 3" for SIGSEGV with code 3. Codes can also be negative, and putNumber() takes an unsigned value, so the minus sign is written separately. A signal from a timer, SI_TIMER, thus reads "Reason: code -2" and not a huge positive number.

The sender needs more care than the reason, since siginfo_t is a union. For a fault, the bytes of si_pid belong to si_addr, and for a timer they hold the timer's data. I therefore print a sender only for SI_USER, SI_QUEUE and SI_TKILL, where si_pid and si_uid are filled in. A test for si_code at or below zero, like the one for the address, would be too wide, because it lets SI_TIMER through.

An ordinary abort() also arrives as a sent signal, with SI_TKILL and this process as its own sender. Printing its own process id and name there would only make the reader compare numbers, so the line says "Sender: this process" in that case. The reason for it reads "sent to one thread, as raise() and abort() do". The same code from a foreign process, through tgkill, still shows the foreign process id.

The name comes from the comm file in the sender's /proc folder, and putFile() already copies such a file with its own line end. The sender may have exited by then, or /proc may hide it, and then putFile() adds nothing and the line would stay open. So putFile() has to tell whether it wrote anything, and the sender's line ends with "not known" if it did not. Callers that ignore the result behave as before.

Building that path has one trap. appendNumber() writes a fixed number of places with leading zeros, and /proc does not accept a process id such as 0004711. I count the digits first and pass exactly that number, so 4711 is written with 4 places. The longest path has 6 characters for "/proc/", at most 10 digits and 5 characters for "/comm", which fits in 32 bytes with its terminator. If the sender lives in another process namespace, si_pid is 0, and the line then shows process 0 with an unknown name.

Both new lines go directly after the address line, before the exception text, so the signal and address lines keep their text and their neighbourhood. The header says that scripts/resolve-crash.sh makes functions and lines from the backtrace and the map. It probably looks only at those sections, but it is worth checking that it does not count lines from the top. The summary comment at the head of the file lists the order of the report, so it has to mention the reason and sender as well.

A test should let the victim program crash in several ways and read the report. A null pointer read must give the unmapped reason and no sender line, and abort() must give "Sender: this process". A SIGABRT sent with kill() from the test must give the test's own process id and user id. The non-canonical pointer is worth a case on x86-64 only, since other processors may report it differently. In each of them the address line should be compared in full, to pin down that its text has not moved.

@@ -4,7 +4,8 @@
  * the global prepared with the path pieces, header and zone offset and sets up an alternate stack.
  * onTerminate() stores the uncaught exception's text and aborts, which leads into onSignal(); that
  * bounds the work with an alarm and calls writeReport(), which opens a file named by the time and
- * adds header, date, signal, threads, backtrace and memory map in that order.
+ * adds header, date, signal with its reason and sender, threads, backtrace and memory map in that
+ * order.
  */
 #include "platform/process/CrashReport.h"
 
@@ -34,6 +35,36 @@
 constexpr std::size_t stackSize = std::size_t{128} * 1024;
 constexpr unsigned patience = 10; // seconds
 constexpr int mostFrames = 96;
+
+/// What si_code says. The codes of faults start at 1 for each signal, so that only the pair has a meaning; the number 0
+/// stands for any signal.
+struct Reason
+{
+    int number, code;
+    const char *text;
+};
+constexpr std::array reasons{
+    Reason{0, SI_USER, "sent with kill()"},
+    Reason{0, SI_QUEUE, "sent with sigqueue()"},
+    Reason{0, SI_TKILL, "sent to one thread, as raise() and abort() do"},
+    Reason{0, SI_KERNEL, "the kernel gives no address; the zero above does not mean a null pointer"},
+    Reason{SIGSEGV, SEGV_MAPERR, "nothing is mapped at the address"},
+    Reason{SIGSEGV, SEGV_ACCERR, "the mapping does not permit this access"},
+    Reason{SIGBUS, BUS_ADRALN, "the address is not aligned"},
+    Reason{SIGBUS, BUS_ADRERR, "no memory behind the address, as past the end of a mapped file"},
+    Reason{SIGBUS, BUS_OBJERR, "hardware error at the address"},
+    Reason{SIGBUS, BUS_MCEERR_AR, "the memory at the address is damaged"},
+    Reason{SIGFPE, FPE_INTDIV, "integer division by zero, or its result does not fit"},
+    Reason{SIGFPE, FPE_INTOVF, "integer overflow"},
+    Reason{SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    Reason{SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    Reason{SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    Reason{SIGILL, ILL_ILLOPC, "illegal opcode"},
+    Reason{SIGILL, ILL_ILLOPN, "illegal operand"},
+    Reason{SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    Reason{SIGILL, ILL_PRVOPC, "privileged opcode"},
+    Reason{SIGILL, ILL_PRVREG, "privileged register"},
+};
 
 /// Prepared while all is well; the handler only reads it.
 struct Prepared
@@ -181,19 +212,40 @@
     }
 }
 
-void putFile(int report, const char *path)
-{
+void putReason(int report, int number, int code)
+{
+    put(report, "Reason: ");
+    for (const Reason &reason : reasons) {
+        if ((reason.number == 0 || reason.number == number) && reason.code == code) {
+            put(report, reason.text);
+            put(report, "\n");
+            return;
+        }
+    }
+    // putNumber() knows no sign, and codes of sent signals are negative.
+    put(report, code < 0 ? "code -" : "code ");
+    putNumber(report, static_cast<std::uint64_t>(std::abs(std::int64_t{code})), 10, 1);
+    put(report, "\n");
+}
+
+/// Whether the file added anything to the report.
+bool putFile(int report, const char *path)
+{
+    bool any = false;
     const int file = open(path, O_RDONLY | O_CLOEXEC);
     std::array<char, 1024> piece;
     // A file that cannot be opened adds nothing; otherwise it is copied in 1024-byte pieces until
     // its end or an error.
     for (ssize_t got = 1; file >= 0 && got > 0;) {
         got = read(file, piece.data(), piece.size());
-        if (got > 0)
+        if (got > 0) {
             put(report, piece.data(), static_cast<std::size_t>(got));
+            any = true;
+        }
     }
     if (file >= 0)
         close(file);
+    return any;
 }
 
 /// One entry as the kernel gives it: readdir() allocates memory.
@@ -249,6 +301,35 @@
     }
 }
 
+void putSender(int report, const siginfo_t &info)
+{
+    // Only these carry a sender; with any other code the same bytes hold something else.
+    if (info.si_code != SI_USER && info.si_code != SI_QUEUE && info.si_code != SI_TKILL)
+        return;
+    if (info.si_pid == getpid()) {
+        put(report, "Sender: this process\n");
+        return;
+    }
+    put(report, "Sender: process ");
+    putNumber(report, static_cast<std::uint64_t>(info.si_pid), 10, 1);
+    put(report, ", user ");
+    putNumber(report, info.si_uid, 10, 1);
+    put(report, ", name: ");
+    // The folders in /proc have no leading zeros, so appendNumber() needs the exact count.
+    int digits = 1;
+    for (pid_t rest = info.si_pid; rest > 9; rest /= 10)
+        ++digits;
+    std::array<char, 32> path{};
+    char *at = path.data();
+    const char *end = path.data() + path.size() - 1;
+    append(at, end, "/proc/");
+    appendNumber(at, end, info.si_pid, digits);
+    append(at, end, "/comm");
+    // The name brings its own newline; a sender that has ended has none any more.
+    if (!putFile(report, path.data()))
+        put(report, "not known\n");
+}
+
 void writeReport(int number, const siginfo_t &info)
 {
     const Civil now = civilNow();
@@ -268,12 +349,14 @@
     put(report, "\nSignal: ");
     put(report, nameOf(number));
     // si_code above zero marks a fault raised by the kernel, where si_addr is the faulting
-    // address; zero or below marks a signal sent by kill, raise or sigqueue, printed as 0 with
-    // (sent).
+    // address, or zero with SI_KERNEL; zero or below marks a signal sent by kill, raise or
+    // sigqueue, printed as 0 with (sent).
     put(report, "\nAddress: 0x");
-    // The sender's numbers stand where the address would, when a person or a program sent the signal.
+    // In a sent signal the sender's numbers stand where the address would; putSender() writes them.
     putNumber(report, info.si_code > 0 ? reinterpret_cast<std::uintptr_t>(info.si_addr) : 0, 16, 16);
     put(report, info.si_code > 0 ? "\n" : " (sent)\n");
+    putReason(report, number, info.si_code);
+    putSender(report, info);
     // Only onTerminate() fills this, so the line appears only when an uncaught exception led to
     // the abort.
     if (prepared.exception[0] != '\0') {
